The pogo tests run tilting and body hits with only the scene's own rotateForce and deathVelocityMagnitude. A controller that ignored these per-model values could go unnoticed. Add coverage showing that a changed value of each one changes the tilt and the deadly hit speed.

rotateForce and deathVelocityMagnitude are template data on PogoController, documented as the scale of the tilting torque and as the relative speed strictly above which a body hit kills. Their defaults are 100 and 15. The tilt cases vary fingers and mode, as EndlessTilts does with a touch at 1200, and the hit cases vary collider and speed, as FootHitsNeverCount does with a speed of 100. Neither kind of case carries a tuning value. If the controller used a constant equal to the scene's value, these cases would probably still pass, and a model with its own numbers would silently ride like the default one.

I want two separate tests rather than an extra field in TiltCase and HitCase. A field that is written before every case would overwrite what the scene supplies, so the existing cases would stop checking the loaded value. For the tilt I scale rotateForce by 0.5 instead of assigning a number, because the expectation then depends only on the documented scaling. Halving also keeps the turn small. The value is changed before the finger goes down, so the measured step cannot contain torque from the old value.

With a finger at 100 and the force halved, the step that starts from zero angular velocity should reach half of OneTiltStep(), within 1% of the full value. A fixed torque would give the full OneTiltStep() and fail. For hits, a threshold of 20 with a relative speed of exactly 20 must leave the rider alive, whereas a fixed limit of 15 would kill. A threshold of 5 with a speed of 5.01 must then kill, whereas a fixed 15 would let the rider live. The two checks therefore cover a raised and a lowered limit, and the first one also covers the strict comparison.

Both hits go to the same rider, so the surviving one has to come first. I leave ten frames between them, which is 0.2 s at the test step, so that the limit of one spark per tenth of a second plays no part in the second hit. The fields are public and read by name, so nothing outside the tests has to change.

@@ -70,6 +70,17 @@
         TiltCase{"MenuIgnoresFinger", Mode::Menu, {{100}}, 0, 0, nullptr},
         TiltCase{"EndlessTilts", Mode::Endless, {{1200}}, 1, -1, "HydroLeft"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PogoControllerTest, HalfTheRotateForceTiltsHalfAsFast) {
+    Load("Space");
+    Pogo().rotateForce *= 0.5f;
+    Frames(1);
+    Touch({100});
+    Frames(1);
+    Rb().angularVelocity = 0;
+    Frames(1);
+    EXPECT_NEAR(Rb().angularVelocity, OneTiltStep() * 0.5f, OneTiltStep() * 0.01);
+}
 
 TEST_F(PogoControllerTest, DisablingStopsTiltAndBoost) {
     Load("Space");
@@ -245,6 +256,18 @@
                                            HitCase{"FootHitsNeverCount", false, {100, 0}, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PogoControllerTest, TheModelsOwnThresholdDecidesWhichHitsKill) {
+    Load("Space");
+    Frames(10);
+    Pogo().deathVelocityMagnitude = 20;
+    Pogo().OnCollisionEnter(Contact(BodyCollider(), {20, 0}));
+    EXPECT_FALSE(Pogo().isDead) << "at a raised threshold";
+    Frames(10);  // past the spark interval
+    Pogo().deathVelocityMagnitude = 5;
+    Pogo().OnCollisionEnter(Contact(BodyCollider(), {5.01f, 0}));
+    EXPECT_TRUE(Pogo().isDead) << "just above a lowered threshold";
+}
+
 TEST_F(PogoControllerTest, SparksAtMostOnceATenthOfASecond) {
     Load("Space");
     Frames(10);
